A maintenance run currently hides two failures. When a check's value ledger entry cannot be recorded, the result only has an empty entry id, and when the notice state cannot be saved, there is no sign of it at all. Both should leave a diagnostic on standard error with the system's reason and the checks concerned, so that missing evidence or repeated notices can be explained. The run's result should stay as it is.

Two writes in the run path can fail without leaving a reason. `record_restraint_outcome` returns a `Result<LedgerEntry>`, but the code only asks whether it succeeded: on success it copies the id, and on failure `entry_id` stays empty and the error text is discarded. The notice state is treated more harshly, because the status returned by `maintenance_notify_save` is cast to void. The schedule save next to it is different, since its failure is added to the summary, so I leave that one alone.

The consequences are confusing in practice. A lost ledger entry means the check ran but its evidence is missing, and an empty id does not say whether the disk was full or the folder was not writable. A lost notice state means that the times just set for this run's notices probably never reach the disk, so the next run can send the same notice again within the quiet week. Whoever investigates that repetition has nothing to start from today.

I considered extending the summary, as is done for the schedule. However, the summary is text for the user, and the command returns the run result straight to its caller, so new wording there would change what the page displays. A new result field would reach into the declared record and its JSON form. Standard error avoids both. I use a small local helper, `log_run_problem`, so that the two messages share one prefix and layout. It formats the line first and passes it to `std::fputs`, whose return value is ignored, so a failed write to standard error does not interrupt the maintenance run. This needs `<cstdio>`.

Suppose recording the entry for "Backup status check" fails with "No space left on device". Now the only trace is the empty `entry_id`. With the change the id is still empty, and standard error also gets "maintenance: no ledger entry for Backup status check, run at", followed by the value of `ran_at`, a colon and that error text. The time lets a reader match the line to the check's run. If the notice state then fails to save after "Storage health snapshot" sent a notice, nothing is reported now, while the new line reads "maintenance: notice state not saved (new notices: Storage health snapshot): No space left on device". Several labels are joined with commas, in the order in which the notices were sent.

The notice state is saved even when no check ran, so the failure can occur with no new notices. The line then says "none", which tells the reader that this run lost no new notice time but the file is still not writable. Successful writes print nothing. The comment saying that the notify result is dropped becomes false and has to be reworded. A test could make each write fail in turn, capture standard error, and expect the label and the error text there, with the entry id still empty in the ledger case. A run in which both writes succeed should produce neither line.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "dispatch/runtime.h"
@@ -77,6 +78,13 @@
 }
 
 std::string fixed(double v, int digits) { return fmt::format("{:.{}f}", v, digits); }
+
+// Writes one line to standard error about a failure that a run survives and its result does not
+// explain. Whether the line could be written is ignored, so a closed stream does not end the run.
+void log_run_problem(std::string_view what, std::string_view error) {
+  const std::string line = fmt::format("maintenance: {}: {}\n", what, error);
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -394,9 +402,13 @@
     auto entry = value_ledger::record_restraint_outcome(fmt::format("m30-{}", unique_now_ms()), 1, evidence,
                                                         std::string("m30.scheduled_maintenance.checks_run"));
     // A ledger entry that could not be recorded leaves the id empty; the check still counts as
-    // run.
+    // run. The reason goes to standard error with the time that the result gives for this check.
     std::optional<std::string> entry_id;
-    if (entry) entry_id = entry->id;
+    if (entry) {
+      entry_id = entry->id;
+    } else {
+      log_run_problem(fmt::format("no ledger entry for {}, run at {}", label, ran_at), entry.error());
+    }
 
     if (needs_attention) {
       ++attention;
@@ -421,9 +433,18 @@
                           std::move(entry_id), ran_at, static_cast<std::uint64_t>(elapsed.count())});
   }
   // Both files are written once, after the loop, even when no check ran. A failed schedule save is
-  // added to the summary, while the result of saving the notify state is dropped.
+  // added to the summary. A failed save of the notify state goes to standard error, with the checks
+  // that sent a notice in this run: their new times are lost, so they may send again too early.
   const Status saved = maintenance_store_save(rows);
-  (void)maintenance_notify_save(notify);
+  if (const Status notified = maintenance_notify_save(notify); !notified) {
+    std::string noticed;
+    for (const MaintenanceNotice& n : result.notices) {
+      if (!noticed.empty()) noticed += ", ";
+      noticed += check_info(n.kind).label;
+    }
+    if (noticed.empty()) noticed = "none";
+    log_run_problem(fmt::format("notice state not saved (new notices: {})", noticed), notified.error());
+  }
   if (result.ran.empty()) {
     result.summary = "No checks due \xE2\x80\x94 schedule is up to date.";
   } else if (attention > 0) {
